The bare MDI window that sets the floor for start-up to first paint is filled with placeholders. All six menus hold the same "Item 0" to "Item 7". The twelve tools are called "Tool 0" to "Tool 11", and the last four repeat the icons of the first four, so the window asks for fewer icons than a real tool bar of that size would. Please give every menu its own plausible entries and every tool its own name and a fitting icon. Keep six menus of eight entries and twelve tools, so that the window keeps its size and shape.

The opening comment says what this program is for: it is the floor for start-up to first paint, and it ends once its window has painted. What the window contains is therefore part of the measurement. At present that content is filler. Every menu gets eight actions from a counter, so File, Edit, View, Data, Window and Help all hold "Item 0" to "Item 7". The tool bar gets twelve actions whose texts also come from a counter.

The icons are the weaker part, because a tool bar shows them in the very first paint. The present loop computes each one as SP_DirOpenIcon plus i % 8. For i = 0 that is SP_DirOpenIcon, and for i = 8 the remainder is 0 again, so "Tool 8" gets the same icon as "Tool 0". Tools 8 to 11 repeat tools 0 to 3, and twelve buttons ask the style for only eight different pixmaps. A real main window rarely repeats an icon in its tool bar, so the floor leaves out some lookups that a comparable window has to make.

The arithmetic also ties the result to the order of the StandardPixmap enumerators. Nothing in the loop says which icons come out, and some of the values after SP_DirOpenIcon are probably not meant for tools at all; I expect tool bar extension arrows among them. Raising the modulus to 12 would remove the repeats, but it would reach further into whatever follows in the enum. I prefer to name each icon, so that a reader can see what is drawn and the icon matches the text beside it.

I will therefore put the contents in two constant tables and let the loops in main walk over them. One table holds a menu title with its eight entries, the other a standard pixmap with its text. Under the new loops the first File entry is "&New" instead of "Item 0", and the first Help entry is "&Contents". The tool at index 8 becomes "Refresh" with SP_BrowserReload, where today it is "Tool 8" with a second SP_DirOpenIcon.

The counts have to stay fixed, because the number of actions is also part of what start-up pays for. Six menus of eight entries still make 48 actions, and the tool bar still gets twelve. The menu titles keep their texts and order, and so do the tool bar title and the "Ready" message. I add no separators, shortcuts or submenus: they might make the window look more real, but each would put extra work into a program that is meant to be bare.

Each menu row has to fill all eight slots. The item array has a fixed size, so a shorter row would compile and leave null pointers at its end, and those would become actions with empty text. A ninth entry would be rejected by the compiler. I also choose the mnemonics so that no letter occurs twice within one menu, for instance "&Save" next to "Save &As...". On macOS, Qt may move entries such as "E&xit" and "&About" into the application menu because of their text, which is also what happens to a real program.

The measured floor may shift a little, since the style now has to supply twelve different pixmaps instead of eight. That is intended, but figures taken before and after should not be compared with each other, so any stored baseline has to be taken again. The object name "bare" and the window title are left alone, so whatever finds the window by either keeps working.

A useful check would walk the menu bar and the tool bar. It would assert six menus with eight actions each, 48 different menu texts, and twelve tools with different texts and non-null icons. The opening comment should also say that the menus and tools have contents of their own, so that nobody later simplifies them back into counters.

@@ -1,6 +1,8 @@
 // The floor for start-up to first paint: a bare MDI main window (menu bar, tool bar, status bar,
 // an MDI area) linked with the Qt modules the program's main window needs at start, and none it
 // loads later. It ends as soon as its window has painted for the first time.
+// Its menus and tools have their own texts and icons, as a real window's do, so that the floor
+// does not gain from repeated ones.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -37,6 +39,42 @@
     }
 };
 
+struct MenuText
+{
+    const char* title;
+    const char* items[8];
+};
+
+constexpr MenuText menuTexts[] = {
+    {"&File", {"&New", "&Open...", "&Save", "Save &As...", "&Print...", "Page Set&up...", "&Close", "E&xit"}},
+    {"&Edit", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "&Find..."}},
+    {"&View", {"Zoom &In", "Zoom &Out", "&Actual Size", "&Fit Window", "&Tool Bar", "&Status Bar", "&Grid", "F&ull Screen"}},
+    {"&Data", {"&Import...", "&Export...", "&Refresh", "&Sort...", "&Filter...", "&Group...", "S&ummary", "&Properties..."}},
+    {"&Window", {"&Cascade", "&Tile", "&Next", "&Previous", "&Arrange Icons", "Close A&ll", "&Minimize", "&Restore"}},
+    {"&Help", {"&Contents", "&Index", "&Search...", "&Tutorial", "&Keyboard Shortcuts", "&Release Notes", "Check for &Updates...", "&About"}},
+};
+
+struct ToolLook
+{
+    QStyle::StandardPixmap icon;
+    const char* text;
+};
+
+constexpr ToolLook toolLooks[] = {
+    {QStyle::SP_FileIcon, "New"},
+    {QStyle::SP_DirOpenIcon, "Open"},
+    {QStyle::SP_DialogSaveButton, "Save"},
+    {QStyle::SP_DialogCloseButton, "Close"},
+    {QStyle::SP_TrashIcon, "Delete"},
+    {QStyle::SP_ArrowBack, "Back"},
+    {QStyle::SP_ArrowForward, "Forward"},
+    {QStyle::SP_ArrowUp, "Up"},
+    {QStyle::SP_BrowserReload, "Refresh"},
+    {QStyle::SP_BrowserStop, "Stop"},
+    {QStyle::SP_FileDialogDetailedView, "Details"},
+    {QStyle::SP_DialogHelpButton, "Help"},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,15 +88,14 @@
     window.setWindowTitle(QStringLiteral("bare MDI"));
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
-    for (const char* name : {"&File", "&Edit", "&View", "&Data", "&Window", "&Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(name));
-        for (int i = 0; i < 8; ++i)
-            menu->addAction(QStringLiteral("Item %1").arg(i));
+    for (const MenuText& entry : menuTexts) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(entry.title));
+        for (const char* item : entry.items)
+            menu->addAction(QString::fromLatin1(item));
     }
     QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < 12; ++i)
-        tools->addAction(window.style()->standardIcon(QStyle::StandardPixmap(QStyle::SP_DirOpenIcon + i % 8)),
-                         QStringLiteral("Tool %1").arg(i));
+    for (const ToolLook& tool : toolLooks)
+        tools->addAction(window.style()->standardIcon(tool.icon), QString::fromLatin1(tool.text));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     // The modules the program's window uses at start are loaded and touched, as it does.
     (void)QPrinterInfo::defaultPrinterName();
